The rewarded-video test through the real ads manager says that no close, success or failure ever follows an accepted request. However, it only counts the two callbacks that run when the video closes, so a success, open or failure notification without a close would go unnoticed. Please make the test notice each of these four notifications.

The wrapper's own full-screen test should also be clearer when it fails. It should show everything that was heard, say whether it came from the interstitial or the rewarded video, and demonstrate that its listeners really were attached.

The ads manager test ends with EXPECT_EQ(closed, 0) and the message "no close, success or failure ever follows". The only thing behind that message is one counter, raised by the two callbacks given to the short form of ShowRewardVideo. That form runs one of its two callbacks when the video closes, and picks it by whether the close reported success. The counter therefore watches a single notification, the close, while the message claims three.

Suppose the network raised only a success for LevelCompleted_ClaimRV, with no close after it. Under the present lines neither callback runs, closed stays 0, and the test passes although a notification has arrived. The same holds for a failure raised alone, and for an open. This matters because the silence of this network is the very behaviour the test is named after.

The manager already offers what I need. Its other ShowRewardVideo overload takes a success callback, the placement, and then open, close and fail callbacks. If I make a request through it and write every callback into a Heard record, the lone success produces the line "success LevelCompleted_ClaimRV", and the comparison with an empty list fails and prints it.

I considered listening on RewardVideoEventsGlobal instead, since the global listeners are copied into every request. That holder is class-wide, so a listener pointing at a local record would outlive the test unless I removed it again, and clearing the holder could also drop listeners that belong to someone else. Callbacks passed with a request have no such problem, because the test already calls rt.DestroyAll() while its locals exist.

I keep the short form, because the reward buttons use it and its acceptance is worth checking. The detailed request has to come second, after the first one has had its 300 frames. A new request resets the listeners on the manager's holder, so making both at once would silence the first pair of callbacks and weaken the existing check. The order also gives a useful extra expectation: a request that never finished does not stop the next one from being accepted. The result type has values for mediation that is not initialised or is disabled, and for a video that is disabled or unavailable, but none for a video still in progress, so I expect Success again.

While I am there, I split the shared counter in two. With one counter, a value of 1 says that the video closed but not whether the close reported a reward. Two counters, each compared with 0, answer that directly, and their messages can then claim exactly what they check.

The wrapper's own full-screen test has a milder form of the same weakness. Heard already subscribes to all four events of each holder, so nothing is missed there, but the result is hard to read. Both holders keep the default placement "None" and are registered without a prefix, so an interstitial open and a rewarded-video open both become "open None". The failure message then prints only heard.lines.front(), so anything after the first line is lost. With the prefixes that Listen already accepts and a placement per holder, the same two events read "interstitial open Between" and "reward open Claim", and comparing the whole list prints both.

The loop over dummy also makes its real and its dummy requests back to back, and the only look at the list comes after the simulated outcomes. A stray event could have come from any of these. I therefore run 60 frames and compare inside the loop, under a SCOPED_TRACE that names the round, and keep the final 60 frames for the simulated outcomes. The part wrappers have empty bodies for these requests, so nothing should be heard in either round.

An empty list is also what a record with no listeners would give. At the end of that test I raise three events by hand on each holder through its own methods and expect six lines in order, from "interstitial open Between" to "reward close Claim not rewarded". I leave out the failure events, because raising them needs an IAdNetworkError object, and building one would add more than it proves. The old comment about front() on an empty list goes away together with the call it explains.

Heard is safe as a local in the manager test: it is declared after the runtime, and DestroyAll runs before it goes out of scope. The comment there has to mention the record as well as the counters. The cost is 300 more frames in that test and 120 in the other, all on the simulated clock, so no real waiting is added. The test names stay the same, and no production code has to change.

@@ -107,12 +107,19 @@
   network->Init({});
   InterstitialEvents interstitial;
   RewardVideoEvents reward;
-  heard.Listen(interstitial);
-  heard.Listen(reward);
+  // Both kinds have an open and a close event, so the placement and the prefix tell their lines apart.
+  interstitial.PlacementId = "Between";
+  reward.PlacementId = "Claim";
+  heard.Listen(interstitial, "interstitial ");
+  heard.Listen(reward, "reward ");
   for (bool dummy : {false, true}) {
+    SCOPED_TRACE(dummy ? "dummy requests" : "real requests");
     network->LoadInterstitial();
     network->ShowInterstitial(interstitial, dummy);
     network->ShowRewardVideo(reward, dummy);
+    // Checked in each round, so a late event is counted against the requests that caused it.
+    scene.Frames(60);
+    EXPECT_EQ(heard.lines, std::vector<std::string>());
   }
   network->Interstitial()->SimulateShownSuccessAndClose();
   network->Interstitial()->SimulateFailedInterstitialLoad();
@@ -121,11 +128,20 @@
   network->ShowMediationDebugger();
   network->OnPause(true);
   scene.Frames(60);
-  // front() on an empty list would be undefined, but the message is evaluated only when the check
-  // fails, and then there is a line to print.
-  EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
+  EXPECT_EQ(heard.lines, std::vector<std::string>()) << "nothing follows the simulated outcomes either";
   EXPECT_TRUE(network->IsInterstitialAvailable()) << "still available after the requests";
   EXPECT_TRUE(network->IsRewardVideoAvailable());
+  // A record without listeners would be empty too, so events raised by hand have to reach it.
+  interstitial.OnOpened();
+  interstitial.OnShownSuccess();
+  interstitial.OnClosed();
+  reward.OnOpened();
+  reward.OnSuccess();
+  reward.OnClosed(false);
+  const std::vector<std::string> raised = {"interstitial open Between", "interstitial shown Between",
+                                           "interstitial close Between", "reward open Claim",
+                                           "reward success Claim", "reward close Claim not rewarded"};
+  EXPECT_EQ(heard.lines, raised) << "the holders do write to the record";
 }
 
 // Through the real ads manager, which finds the wrapper the settings name and is ready as soon as it starts it.
@@ -151,16 +167,31 @@
   for (int i = 0; i < 150; ++i) rt.RunFrame(k_Frame);  // past the start-up timeout
   ASSERT_TRUE(ads->IsInit) << "ready as soon as mediation is requested";
   EXPECT_EQ(ads->MediationNetwork(), static_cast<TovrinSDKSlim::IMediationNetwork*>(pallux));
-  int closed = 0;
-  // Success means here that the request was accepted. Both callbacks raise the same counter, so
-  // either one would show in the 5 s of frames that follow.
-  const auto result = ads->ShowRewardVideo([&closed] { ++closed; }, [&closed] { ++closed; },
+  int closedWithSuccess = 0;
+  int closedWithFail = 0;
+  // Success means here that the request was accepted. This form calls back only when the video
+  // closes, and either callback would show in the 5 s of frames that follow.
+  const auto result = ads->ShowRewardVideo([&closedWithSuccess] { ++closedWithSuccess; },
+                                           [&closedWithFail] { ++closedWithFail; },
                                            TovrinSDKSlim::RewardVideoPlacementIDs::LevelCompleted_ClaimRV);
   EXPECT_EQ(result, TovrinSDKSlim::eRewardVideoCallResult::Success);
   for (int i = 0; i < 300; ++i) rt.RunFrame(k_Frame);
-  EXPECT_EQ(closed, 0) << "no close, success or failure ever follows";
-  // The callbacks refer to the local counter, so the objects that may hold them are destroyed
-  // while it still exists.
+  EXPECT_EQ(closedWithSuccess, 0) << "no close with a reward ever follows";
+  EXPECT_EQ(closedWithFail, 0) << "no close without a reward ever follows";
+  // A success, open or failure without a close is heard only through the form with a callback for
+  // each. It comes second, because a new request replaces the callbacks of the one before.
+  Heard heard;
+  const auto second = ads->ShowRewardVideo(
+      [&heard](const std::string& p) { heard.Add("success " + p); },
+      TovrinSDKSlim::RewardVideoPlacementIDs::LevelCompleted_ClaimRV,
+      [&heard](const std::string& p) { heard.Add("open " + p); },
+      [&heard](const std::string& p, bool ok) { heard.Add("close " + p + (ok ? " rewarded" : " not rewarded")); },
+      [&heard](const std::string& p, const IAdNetworkError& e) { heard.Add("fail " + p + " " + e.ToString()); });
+  EXPECT_EQ(second, TovrinSDKSlim::eRewardVideoCallResult::Success) << "the unfinished request does not block it";
+  for (int i = 0; i < 300; ++i) rt.RunFrame(k_Frame);
+  EXPECT_EQ(heard.lines, std::vector<std::string>()) << "no open, success, close or failure ever follows";
+  // The callbacks refer to the local counters and record, so the objects that may hold them are
+  // destroyed while these still exist.
   rt.DestroyAll();
 }
 
